The cover cache test with many threads is meant to show that storing the same covers at the same moment leaves each file once and whole. Today its threads start one after another and run freely, so an early thread can finish every cover before a later one begins, and the test still passes. Each cover should be offered by all the threads together, so that the test exercises the race it is named for.

The test launches eight threads in a loop, and each one goes straight into its pass over `pictures`. Nothing ties the threads to one another. Starting a thread takes time, and three pictures are little work, so the first thread may well have stored all of them before the last one exists. The later calls to `Store` then probably just find covers that are already there, and the checks pass without two threads ever having wanted the same new file at once. Whether the race happens is left to the scheduler, which is the weakness I want to fix.

Holding the threads once, before the loop, would be the smallest remedy, but it only covers the first picture well. The pictures differ greatly in size (40000, 300 and 120000 bytes), and whichever thread writes a cover falls behind those that find it, so the threads drift apart after the first one. I therefore want them to meet before every picture. Then all eight call `Store` for the same bytes at nearly the same time, three times per run. The scheduler still decides the exact interleaving, so this makes an overlap far more likely rather than certain.

A meeting point that is used repeatedly needs more than a count of arrivals. If the waiters only checked that count, a fast thread could return for the next picture and change it before a slow one had woken, and the slow one would keep waiting. So I also keep a round number: a waiter remembers the round it arrived in and leaves once the number has moved on. With eight threads, the first seven arrivals raise `here_` to 7 and wait in round 0. The eighth sets `here_` back to 0, moves `round_` to 1 and wakes the others. A thread that arrives early for the second picture counts as the first arrival of round 1 and disturbs nobody. C++20 has `std::barrier` for this, but a mutex and a condition variable do the job without requiring that standard.

The call to `unshare` stays ahead of the first meeting, so the odd-numbered threads have already tried to get their own descriptor table when the storing begins. I leave its result unasserted, because some containers refuse the call and the test should not fail there for a reason that has nothing to do with the cache. The meeting point takes its count from `paths.size()`, the same value that bounds the launching loop, so the two cannot disagree and leave threads waiting for one that never comes.

`CoverCache` promises to be safe from every scanning thread at once, so the stronger overlap asks nothing new of it. The expectation that `error` is empty after each call remains as it is. What the test should pin down is unchanged too; it simply reaches those checks after real contention on each cover.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +35,34 @@
     return files;
 }
 
+// Where `count` threads wait for one another, as often as they like: Meet returns once all of
+// them have called it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t count) : count_(count) {}
+
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The round, not the count, lets a waiter go: a fast thread may be back for the next
+        // round before a slow one has woken from this one.
+        const size_t round = round_;
+        if (++here_ == count_) {
+            here_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const size_t count_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    size_t here_ = 0;
+    size_t round_ = 0;
+};
+
 }  // namespace
 
 TEST(CoverCacheTest, ManyThreadsStoringTheSameCoversLeaveEachOnceAndWhole) {
@@ -41,12 +71,15 @@
     CoverCache cache(covers);
     const std::vector<std::string> pictures = {Picture(1, 40000), Picture(2, 300), Picture(3, 120000)};
     std::vector<std::vector<std::string>> paths(8);
+    MeetingPoint meeting(paths.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < paths.size(); ++t) {
         threads.emplace_back([&, t] {
             // Half the threads as the scanner's readers: with a descriptor table of their own.
             if (t % 2) ::unshare(CLONE_FILES);
             for (const std::string& p : pictures) {
+                // Together at every cover, or the first thread could store them all alone.
+                meeting.Meet();
                 std::string error;
                 paths[t].push_back(cache.Store(p, error));
                 EXPECT_EQ(error, "");
